Simplify how OutputGuard decides what happens to an output. Today Claim spells out its own test for a file that may not be replaced, although KeepsExisting already answers that question. Settle carries one flag through two conditions and repeats the overwrite check, so it is hard to see which outputs are named, dropped or counted as lost. WritingName mixes borrowing a unique name with its retry loop. We want the replacement rule stated once and each outcome in Settle readable on its own, because a slip here can cost a user an old file. Results, status codes and file handling must stay as they are.

OutputGuard protects files that already exist, so its conditions should be easy to check by reading. At present they are correct but tangled. The same rule appears in more than one form, and Settle has to be worked through flag by flag before I can say what happens to a given output. I want the same behaviour in a form where each outcome is visible.

The first repetition is the replacement rule. KeepsExisting returns true when `overwrite_` is false, something is at the path and it is not a folder. Claim tests `c.replaces && (!overwrite_ || plat::IsDirectory(path))`, which is the same rule joined with a refusal of folders. Settle then writes `!overwrite_ && KeepsExisting(c.path)`, although KeepsExisting already contains the `!overwrite_` part. Anyone who changes the rule has to find all three places and prove that they still agree.

Claim can refuse on `KeepsExisting(path) || plat::IsDirectory(path)`. This is equivalent because a folder at the path always counts as taken: `PathTaken` is declared to cover a file, a folder or a link. Splitting the old condition by whether the path is a folder gives exactly these two cases. `c.replaces` still has to be recorded in Claim, since Settle needs to know later whether a file was there at the start. I keep its assignment before the refusal, where it is now.

Take a claim on a path that holds a plain file, with `overwrite_` false. The present test has `c.replaces` true and `!overwrite_` true, so it returns `existsStatus`. The new test gets true from KeepsExisting and returns the same code. With `overwrite_` true and a folder at the path, the present test refuses through `IsDirectory`; in the new one KeepsExisting is false and `IsDirectory` refuses. With `overwrite_` true and a plain file, both let the claim go on. The one difference is that the path is examined once more, so a file that appears or vanishes between the checks could be judged differently. The present code also examines the path in separate calls, and I accept that narrow window.

In Settle the difficulty is `takesName`. It is computed once, guards the rename, and is tested again afterwards to tell an output that failed to take its name from one that was never meant to. `madeElsewhere` is computed for both kinds, although it matters only for the first. I prefer to deal with the outputs that are not to be named at the top of the loop: if the output is not complete, or the set failed and it would replace an old file, its working file is removed and the loop continues. Everything below that point is then a complete output that should get its name.

The rename and its clean-up belong together, so I put them in a small function in the unnamed namespace. It picks `RenameFile` or `RenameFileNoReplace` according to the leave to replace, removes the working file when the rename fails, and returns whether the name was taken. `RemoveFile` is then called in two places instead of one, but each place finishes its own case. A private member would also work, but it would need a declaration in the header, and `Claimed` is private there, so the function takes two paths and a bool.

The shared file of the day is the case to watch. Suppose it is kept and shared, `overwrite_` is false, the set succeeded, and another run has made the file meanwhile. Today `RenameFileNoReplace` returns false, `madeElsewhere` is true, `named` stays true and the working file is removed. In the new form the rename fails, the function removes the working file, and the last test finds the output shared and KeepsExisting true, so `named` again stays true. If the output is not shared, `named` becomes false in both forms. The working file now goes before KeepsExisting is asked, which makes no difference because that question concerns `c.path`, a different name.

WritingName has a milder form of the same trouble. Its loop creates a temporary file, checks the result, deletes the file again and only then builds the candidate name. Borrowing a unique name is a step of its own, so I give it a function and move the comment about exclusive creation there. The loop keeps its eight attempts, its empty result when the folder takes no file, and its `PathTaken` check on the final name.

Callers such as the converter's run code turn a false result from Settle into `kStatusWriteError` when the run had otherwise succeeded, so that return value must not shift. I also add a short comment to KeepsExisting, since both Claim and Settle now rely on it and its treatment of folders is deliberate.

No new behaviour needs a test, but the existing behaviour should be pinned at the points I touch. A test should cover claims on a plain file and on a folder, each with and without leave to replace. For Settle it should cover a failed set over an old file, an unkept output, and a name taken during the run, both shared and not shared. In each case it should check the return value, the content at the real name, and that no working file stays behind.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A path in folder that no file holds.  "" when the folder takes no file.
+std::string UnusedPath(const std::string& folder)
+{
+    // The unique file made here only lends its name; the writers make
+    // their files exclusively and would refuse one that exists.
+    const std::string unique = plat::MakeTempFile(folder, ".nep-");
+    if (!unique.empty()) plat::RemoveFile(unique);
+    return unique;
+}
+
 // A hidden name beside path that no file holds, ending in path's own file
 // name so that writers that read the extension or change its last letter
 // still see theirs.  "" when the folder takes no file.
@@ -23,15 +33,23 @@
 {
     const std::string folder = plat::FolderOf(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // The unique file made here only lends its name; the writers make
-        // their files exclusively and would refuse one that exists.
-        const std::string unique = plat::MakeTempFile(folder, ".nep-");
+        const std::string unique = UnusedPath(folder);
         if (unique.empty()) return {};
-        plat::RemoveFile(unique);
         const std::string name = unique + "-" + plat::FileNameOf(path);
         if (!plat::PathTaken(name)) return name;
     }
     return {};
+}
+
+// Ends the writing of a complete output: it takes the name path, or it is
+// removed when it cannot (false).  Without leave to replace, a file that
+// appeared at path while the set ran is not replaced either.
+bool TakeName(const std::string& writing, const std::string& path, bool overwrite)
+{
+    const bool taken = overwrite ? plat::RenameFile(writing, path)
+                                 : plat::RenameFileNoReplace(writing, path);
+    if (!taken) plat::RemoveFile(writing);
+    return taken;
 }
 
 } // namespace
@@ -48,7 +66,7 @@
     c.path = path;
     c.replaces = plat::PathTaken(path);
     // Only a plain file is ever replaced, never a folder.
-    if (c.replaces && (!overwrite_ || plat::IsDirectory(path))) return existsStatus;
+    if (KeepsExisting(path) || plat::IsDirectory(path)) return existsStatus;
     c.writing = WritingName(path);
     if (c.writing.empty()) return existsStatus;
     *writeTo = c.writing;
@@ -58,6 +76,8 @@
 
 bool OutputGuard::KeepsExisting(const std::string& path) const
 {
+    // Claim and Settle go by this too.  A folder does not count: Claim refuses
+    // it with or without leave to replace.
     return !overwrite_ && plat::PathTaken(path) && !plat::IsDirectory(path);
 }
 
@@ -75,17 +95,16 @@
 {
     bool named = true;
     for (const Claimed& c : claimed_) {
-        const bool takesName = c.kept && plat::FileExists(c.writing) && !(failed && c.replaces);
-        // Without leave to replace, a file that appeared at the name while the
-        // set ran is not replaced either.
-        if (takesName && (overwrite_ ? plat::RenameFile(c.writing, c.path)
-                                     : plat::RenameFileNoReplace(c.writing, c.path)))
+        const bool complete = c.kept && plat::FileExists(c.writing);
+        // What is not complete goes, and a failed set leaves the old file.
+        if (!complete || (failed && c.replaces)) {
+            plat::RemoveFile(c.writing);
             continue;
+        }
+        if (TakeName(c.writing, c.path, overwrite_)) continue;
         // A complete output that could not take its name is not written,
         // unless it is the day's shared file and another run made it first.
-        const bool madeElsewhere = c.shared && !overwrite_ && KeepsExisting(c.path);
-        if (takesName && !madeElsewhere) named = false;
-        plat::RemoveFile(c.writing);
+        if (!c.shared || !KeepsExisting(c.path)) named = false;
     }
     claimed_.clear();
     return named;
